The briefing tests press back only once in a briefing that has an earlier section to return to. They leave repeated back presses, back from the first section, a single BRF_PAUSE, and leaving from a section after the first unchecked. Most of these scripts also spell out the same idle loop and briefing frame. Please cover those cases, along with a second request after a full showing and sections that keep waiting over several turns. A failure should show which section was on screen turn by turn. Existing checks must stay, and the game itself must not change.

The tests drive a briefing the way the game does: a main script idles, a request is set, and each call of the script processor is one turn. What they check is mostly single moves. In the section test the player goes back once, from the end of the briefing, and then presses next twice. The other back press, in the test with sections 5 and 99, lands on a section that was never played, so it restarts the briefing.

That leaves the most ordinary use of the buttons thin. A player who presses back twice should see section 2 and then section 1, and pressing next afterwards should go forward again. The present checks would still pass if only the step back from BRF_END worked and the step back from a waiting BRF_SECT always restarted the briefing. That mistake would be easy to make, because the wait for text happens in both places.

The second weakness is how the scripts are written. Several tests repeat the idle loop, BRF_DECLARE, BRF_BEGIN, BRF_END and RETURN around a few statements that matter. Adding seven more cases in that form would bury the differences between them. So I put the frame in one fixture function, CompileBriefing, which takes the body, the declarations and the statements after BRF_END. The test of the end keeps its own text, because its idle loop also runs ADD I 1.

On top of that I want one standard briefing, ThreeSections. Each section sets Sect to its number, posts a text through Typing and counts its own showings. The declarations, the beginning and the statements after the end have counters too. With these counters a test can tell a jump back to section 1 from a restart at BRF_BEGIN: both leave Sect at 1, but only the restart raises Begun.

For the turns themselves I use a string of actions, one character per turn: an underscore for an idle turn, a dot for text that has typed out, and the two angle brackets for next and back. Walk returns the section shown after each turn, or a dash once briefingOpen is 0. A failed comparison then prints the whole route. A series of Turns and Var checks would report each wrong value on its own and leave the reader to rebuild the order.

Here is a concrete case. With "_..<<" the expected result is "12321". The first turn shows section 1, the two typed texts lead to sections 2 and 3, and the two back presses show 2 and then 1. The present section test stops after the first of those back presses, at Sect equal to 2, and then goes forward. If the second back press restarted the briefing, the route would still read "12321", but Begun would be 2 instead of 1, so the new test checks that counter as well.

Going back from section 1 is the opposite case. No section comes before it, and the briefing's header says that a step back to an unrecorded section starts the briefing again from its BRF_BEGIN. So "_<<" should give "111", with Begun at 3 and Declared still at 1, because the declarations stand before BRF_BEGIN. One next press then shows section 2, and back from there returns to section 1 without another restart, which leaves Begun at 3.

A button should also move only one section, and the section it reveals should wait for its text like any other. I check this with "_>__", which gives "1222", then "<__", which gives "111", and then a typed text, which gives "2". If a skip or back request survived the turn that used it, the idle turns would move the section, and the route would show where.

Plain waiting needs the same treatment. The present test holds section 1 for several turns, but it lets the text of section 2 finish immediately. The route "___.__.__" must give "111222333", which holds each of the three sections, the last one in front of BRF_END. After stays at 0 there, so the routine has not passed the end.

The pause arithmetic follows from the existing case. Two BRF_PAUSE statements leave briefingPauseTimer at 390 after the first turn, and section 2 appears after 39 further waiting turns and one more. That is 200 units for each pause and 10 for each turn. One pause should therefore leave 190 after the first turn, hold for 19 more turns, and show section 2 on the next one. With a single count in the tests, a timer set to a fixed 400 would pass; a second count rules that out.

For a repeated request I start the second showing with three turns before looking, as the test of the declarations does. I prefer that to demanding that the briefing opens on the very first turn after the request, since nothing else in these tests promises it for a second showing. Once it is open, Sect must be 1 and ">>>" must give "23-". The counters then read two showings of each section, two beginnings and one run of the declarations.

Leaving is covered today only from section 1. I add the same step from section 2 of three: after ResetMissionFlags and two turns, Sect is still 2, section 3 has not been shown, and After is 1. The leave flag is cleared and the script stack is back at -1, as in the existing test. This matters because the routine has to go on behind BRF_END and must not run the next section on its way there.

There are combinations I deliberately leave alone. I do not press next while a pause timer runs, and I do not mix an unfinished text with a pause, because the order in which those waits count down is not settled by any existing check. I also end these routes with a next press and not with a finished text, since the section test already shows that next closes the briefing within one turn.

The existing checks keep their values. Moving the section test to ThreeSections only adds counters to its script, and that allows two more checks: sections 2 and 3 are each shown twice on that route, while section 1 is shown once. Nothing outside the tests changes. Each new test compiles one briefing, so the limit on the number of briefings is not in play.

@@ -83,6 +83,48 @@
     static void Back() {
         TypedOut();
         gScriptBriefingState.briefingSkip = gScriptBriefingState.briefingBack = 1;
+    }
+    // A main script that idles, and behind it a briefing: `declare` stands
+    // before its BRF_BEGIN, `body` before its BRF_END and `after` before the
+    // routine's RETURN.
+    static ScriptToken *CompileBriefing(const std::string &body, const std::string &declare = "",
+                                        const std::string &after = "") {
+        return Compile("Idle:\nWAIT\nBRA Idle\nBRF_DECLARE\n" + declare + "BRF_BEGIN\n" + body + "BRF_END\n" + after +
+                       "RETURN\n");
+    }
+    // A briefing of three sections. Each sets Sect to its number, posts a
+    // text and counts its showings; Declared, Begun and After count the runs
+    // of the declarations, of the beginning and of what follows the end.
+    static ScriptToken *ThreeSections() {
+        std::string body = "ADD Begun 1\n";
+        for (int n = 1; n <= 3; ++n) {
+            const std::string number = std::to_string(n);
+            body += "BRF_SECT " + number + "\nSET Sect " + number + "\nSET Typing 1\nADD Shown" + number + " 1\n";
+        }
+        return CompileBriefing(body, "ADD Declared 1\n", "ADD After 1\n");
+    }
+    // How often each of the three sections was shown, as "1 2 2".
+    static std::string Showings() {
+        std::string counts;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "Shown" + std::to_string(n);
+            counts += (n > 1 ? " " : "") + std::to_string(Var(name.c_str()));
+        }
+        return counts;
+    }
+    // One turn for each character: '_' nothing happens, '.' the text has
+    // typed out, '>' the next button, '<' the back button. Gives the section
+    // shown after each turn, '-' when the briefing is closed.
+    static std::string Walk(ScriptToken *&pc, const std::string &actions) {
+        std::string shown;
+        for (char action : actions) {
+            if (action == '.') TypedOut();
+            if (action == '>') Next();
+            if (action == '<') Back();
+            Turns(pc, 1);
+            shown += gScriptInterpState.briefingOpen ? std::to_string(Var("Sect")) : std::string("-");
+        }
+        return shown;
     }
 };
 
@@ -149,9 +191,7 @@
 
 // A briefing requested twice runs its declarations only the first time.
 TEST_F(Briefing, ABriefingsDeclarationsRunOnce) {
-    ScriptToken *pc = Compile(
-        "Idle:\nWAIT\nBRA Idle\n"
-        "BRF_DECLARE\nADD Declared 1\nBRF_BEGIN\nADD Played 1\nBRF_END\nRETURN\n");
+    ScriptToken *pc = CompileBriefing("ADD Played 1\n", "ADD Declared 1\n");
     for (int request = 0; request < 2; ++request) {
         gScriptInterpState.briefingRequest = 1;
         Turns(pc, 3);
@@ -162,16 +202,29 @@
     EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
 }
 
+// A second request plays the sections from the first again.
+TEST_F(Briefing, ASecondRequestStartsAtTheFirstSection) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_>>>"), "123-");
+    EXPECT_EQ(Showings(), "1 1 1");
+    EXPECT_EQ(Var("After"), 1);
+    gScriptInterpState.briefingRequest = 1;
+    Turns(pc, 3);
+    EXPECT_EQ(gScriptInterpState.briefingOpen, 1);
+    EXPECT_EQ(Var("Sect"), 1);
+    EXPECT_EQ(Walk(pc, ">>>"), "23-");
+    EXPECT_EQ(Showings(), "2 2 2");
+    EXPECT_EQ(Var("Declared"), 1);
+    EXPECT_EQ(Var("Begun"), 2);
+    EXPECT_EQ(Var("After"), 2);
+    EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
+}
+
 // The sections wait for their text; the player's next request goes on at
 // once, the back request goes to the section before the last one played.
 TEST_F(Briefing, SectionsWaitForTheirTextAndFollowThePlayer) {
-    ScriptToken *pc = Compile(
-        "Idle:\nWAIT\nBRA Idle\n"
-        "BRF_DECLARE\nBRF_BEGIN\n"
-        "BRF_SECT 1\nSET Sect 1\nSET Typing 1\nADD Shown1 1\n"
-        "BRF_SECT 2\nSET Sect 2\nSET Typing 1\n"
-        "BRF_SECT 3\nSET Sect 3\nSET Typing 1\n"
-        "BRF_END\nRETURN\n");
+    ScriptToken *pc = ThreeSections();
     gScriptInterpState.briefingRequest = 1;
     Turns(pc, 6);
     EXPECT_EQ(Var("Sect"), 1) << "section 2 waits for section 1's text";
@@ -196,17 +249,53 @@
     Turns(pc, 1);
     EXPECT_EQ(gScriptInterpState.briefingOpen, 0);
     EXPECT_EQ(Var("Shown1"), 1);
-    EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
+    EXPECT_EQ(Var("Shown2"), 2);
+    EXPECT_EQ(Var("Shown3"), 2);
+    EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
+}
+
+// While its text types, a section stays for as many turns as it takes; the
+// last one holds the end.
+TEST_F(Briefing, EachSectionStaysWhileItsTextTypes) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "___.__.__"), "111222333");
+    EXPECT_EQ(Showings(), "1 1 1");
+    EXPECT_EQ(Var("After"), 0);
+}
+
+// Back, pressed again and again, goes one section back each time, and next
+// goes forward from there; the briefing does not begin again for it.
+TEST_F(Briefing, BackAndNextStepThroughTheSections) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_..<<"), "12321");
+    EXPECT_EQ(Showings(), "2 2 1");
+    EXPECT_EQ(Walk(pc, "><>"), "212");
+    EXPECT_EQ(Walk(pc, ">>"), "3-");
+    EXPECT_EQ(Showings(), "3 4 2");
+    EXPECT_EQ(Var("Begun"), 1);
+    EXPECT_EQ(Var("After"), 1);
+    EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
+}
+
+// A button moves one section only: the section it shows waits for its text
+// as it does without the button.
+TEST_F(Briefing, ASectionReachedByAButtonWaitsForItsText) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_>__"), "1222");
+    EXPECT_EQ(Walk(pc, "<__"), "111");
+    EXPECT_EQ(Walk(pc, "."), "2");
+    EXPECT_EQ(Showings(), "2 2 0");
 }
 
 // Outside pause mode each BRF_PAUSE adds two seconds to the next section's
 // wait; in pause mode the section ends paused until the player resumes.
 TEST_F(Briefing, PausesHoldTheNextSection) {
-    const char *kText =
-        "Idle:\nWAIT\nBRA Idle\n"
-        "BRF_DECLARE\nBRF_BEGIN\nBRF_SECT 1\nBRF_PAUSE\nBRF_PAUSE\n"
-        "BRF_SECT 2\nSET Sect 2\nBRF_END\nRETURN\n";
-    ScriptToken *pc = Compile(kText);
+    ScriptToken *pc = CompileBriefing(
+        "BRF_SECT 1\nBRF_PAUSE\nBRF_PAUSE\n"
+        "BRF_SECT 2\nSET Sect 2\n");
     gScriptInterpState.briefingRequest = 1;
     Turns(pc, 1);
     EXPECT_EQ(gScriptBriefingState.briefingPauseTimer, 390);
@@ -228,15 +317,25 @@
     EXPECT_EQ(Var("Sect"), 2);
 }
 
+// A single BRF_PAUSE holds for half as long as the two above.
+TEST_F(Briefing, OnePauseHoldsForTwoSeconds) {
+    ScriptToken *pc = CompileBriefing(
+        "BRF_SECT 1\nSET Sect 1\nBRF_PAUSE\n"
+        "BRF_SECT 2\nSET Sect 2\nSET Typing 1\n");
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_"), "1");
+    EXPECT_EQ(gScriptBriefingState.briefingPauseTimer, 190);
+    EXPECT_EQ(Walk(pc, std::string(19, '_')), std::string(19, '1'));
+    EXPECT_EQ(Walk(pc, "_"), "2");
+}
+
 // Back from a section whose section two before was never played (or lies
 // outside the table) starts the briefing again from BRF_BEGIN.
 TEST_F(Briefing, BackToASectionNeverPlayedStartsAgain) {
-    ScriptToken *pc = Compile(
-        "Idle:\nWAIT\nBRA Idle\n"
-        "BRF_DECLARE\nBRF_BEGIN\nADD Begun 1\n"
+    ScriptToken *pc = CompileBriefing(
+        "ADD Begun 1\n"
         "BRF_SECT 5\nADD Five 1\nSET Typing 1\n"
-        "BRF_SECT 99\nADD Far 1\n"
-        "BRF_END\nRETURN\n");
+        "BRF_SECT 99\nADD Far 1\n");
     gScriptInterpState.briefingRequest = 1;
     Turns(pc, 1);
     EXPECT_EQ(Var("Five"), 1);
@@ -246,6 +345,20 @@
     EXPECT_EQ(Var("Begun"), 2);
     EXPECT_EQ(Var("Five"), 2);
     EXPECT_EQ(Var("Far"), 0);
+}
+
+// The first section has none before it: back begins the briefing again, but
+// not its declarations. From the second section back is a plain step.
+TEST_F(Briefing, BackFromTheFirstSectionBeginsAgain) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_<<"), "111");
+    EXPECT_EQ(Var("Begun"), 3);
+    EXPECT_EQ(Var("Declared"), 1);
+    EXPECT_EQ(Showings(), "3 0 0");
+    EXPECT_EQ(Walk(pc, "><"), "21");
+    EXPECT_EQ(Var("Begun"), 3);
+    EXPECT_EQ(Showings(), "4 1 0");
 }
 
 // The end opens the objectives for ten seconds and lets the world go on.
@@ -269,16 +382,30 @@
 
 // The player leaving the briefing: its routine goes on after its end.
 TEST_F(Briefing, LeavingTheBriefingSkipsToItsEnd) {
-    ScriptToken *pc = Compile(
-        "Idle:\nWAIT\nBRA Idle\n"
-        "BRF_DECLARE\nBRF_BEGIN\nBRF_SECT 1\nSET Sect 1\nSET Typing 1\nBRF_SECT 2\n"
-        "SET Sect 2\nBRF_END\nSET After 1\nRETURN\n");
+    ScriptToken *pc = CompileBriefing(
+        "BRF_SECT 1\nSET Sect 1\nSET Typing 1\n"
+        "BRF_SECT 2\nSET Sect 2\n",
+        "", "SET After 1\n");
     gScriptInterpState.briefingRequest = 1;
     Turns(pc, 2);
     EXPECT_EQ(Var("Sect"), 1);
     ResetMissionFlags();
     Turns(pc, 2);
     EXPECT_EQ(Var("Sect"), 1);
+    EXPECT_EQ(Var("After"), 1);
+    EXPECT_EQ(gScriptInterpState.briefingLeave, 0);
+    EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
+}
+
+// Left in the middle, the briefing shows none of the sections that remain.
+TEST_F(Briefing, LeavingFromALaterSectionSkipsTheRest) {
+    ScriptToken *pc = ThreeSections();
+    gScriptInterpState.briefingRequest = 1;
+    EXPECT_EQ(Walk(pc, "_."), "12");
+    ResetMissionFlags();
+    Turns(pc, 2);
+    EXPECT_EQ(Var("Sect"), 2);
+    EXPECT_EQ(Showings(), "1 1 0");
     EXPECT_EQ(Var("After"), 1);
     EXPECT_EQ(gScriptInterpState.briefingLeave, 0);
     EXPECT_EQ(gScriptInterpState.scriptStackDepth, -1);
